ReplacementFile promises that a failed replacement can be explained through Error(), but these tests check only that a failure happens. A wrong or missing error number would pass unnoticed, and users would see a useless message. Please have the failure cases here for a missing folder, a folder in the target's place and an unusable backup name check Error() too. Also cover a write the system refuses, for every way of finishing or committing, and a folder without write access. The target must stay intact, no temporary file may remain, and the next replacement must start clean.

The failure checks I start from all have the same shape: they assert that Begin, Commit, CommitWithMode or CommitRevertibly returns false, or that CommitWithBackup returns a given outcome, and then they look at the folder. That pins down that a failure is noticed. It does not pin down what the object says about the reason.

The reason is part of the class's contract. Error() is documented as the system's error number of the last failure of Begin, Finish, a commit or Revert, with a failed write counted as well, and as 0 when nothing has failed since Begin. A program that reports a failed save needs that number to tell a full disk from a missing folder.

The missing-folder case shows the gap. For the target "missing/out.txt", Begin returns false and the present check is satisfied, whatever Error() gives afterwards. If a cleanup step overwrote the number with 0, the test would still pass. With the new check, the same input must also give ENOENT, because the folder that would hold the temporary file does not exist.

In two of the three cases where the folder called "taken" stands in the target's place, the replacement goes through Commit or CommitWithMode. There, a regular file is renamed onto a directory, which the system answers with EISDIR, so I expect exactly that number. The Commit case also reuses the object whose Begin has just failed, which means the earlier ENOENT must not survive into the second report.

For CommitRevertibly onto a folder I am deliberately less strict. That commit has to keep the old file first, and the step which fails is probably either a link or a check on the kind of entry, each with its own number. The documentation promises a number but not which one, so I only require that it is not 0. Pinning an exact value would test the order of internal steps rather than the behaviour.

The same reasoning applies to the table of backup failures. Its rows differ in c.outcome, and one of the possible outcomes is kReplaced, where nothing fails. One comparison covers both sides: Error() is nonzero exactly when the outcome is not kReplaced. A separate error column would be more precise, but it would force me to guess the number for a backup name taken by a non-empty folder.

The overlong backup name can be exact. The target's name has 253 characters and ".bak" makes it 257, which is beyond the 255 that a file system entry can have. Whether the backup is made by a link or by a copy, the system refuses that name with ENAMETOOLONG. When keep is false, the backup name is not needed, the replacement succeeds and Error() must be 0.

The larger gap is a refused write. It is the failure this class exists for, since a lost write must never put a truncated file over a good one. CommitWithBackup even has its own outcome for it, kNotWritten. TestSupport already offers FileSizeLimit, which makes writes beyond a limit fail inside the test process instead of ending it. That is simpler and more portable than filling a small file system, which would need root.

I set the limit to 0 rather than to a few bytes. With a limit inside the text, the system may accept part of a hand-over and refuse the rest, and the result would then depend on how FileWriter continues after a short write. With 0, the first hand-over is refused outright with EFBIG. The limit is set only after Begin, and it ends before any check runs, so a failing check can still print its message even when the test output goes to a file.

When the failure surfaces depends on the buffer size, so I run two sizes. The text "new text\n" has 9 bytes. With a 4-byte buffer, the first 4 bytes are handed over during Write, so Error() is already EFBIG before anything is finished. With a 1024-byte buffer, the text stays pending, Error() is still 0 after Write, and the refusal first appears when the file is finished or committed. Both paths must end with EFBIG, and a test with only one size would miss one of them.

Every way to complete the text goes through the same table: Finish, Commit, CommitWithMode, CommitRevertibly, and CommitWithBackup with and without a kept backup. Each row says whether that call reports the refusal in its own way, which is false for the first four and kNotWritten for the last two. A table of small functions keeps the setup and the checks in one place. Six separate tests would repeat them, and a future difference between them would be easy to overlook.

After each refusal the target must still read "old\n" and the folder must hold only "out.txt". This also excludes a stray "out.txt.bak" in the row that asks for a backup, since kNotWritten promises that nothing changed. Then the same object begins again, without the limit. Error() must be back at 0, and an ordinary Commit must put "new\n" in place. That matters because FileWriter keeps its failed state until the next open, and a state that lasted longer would spoil later saves.

The folder without write access needs some care with privileges, because root ignores the permission bits. RunInChild can take the rights of an unprivileged user when the tests run as root, so the case needs no skip. The child returns Error() as its exit status, or 0 if Begin unexpectedly succeeds, and EACCES fits easily in an exit status. I set the folder to 0555, so it can be searched but not written, and give it back 0755 before the checks, so that TempDir can remove it.

Apart from the new checks, only the header for the errno constants is needed, and the existing checks stay as they are. I leave Revert's error number out of this work, because provoking a failed Revert probably depends on how the old file is kept, and that deserves its own case. The exact numbers I rely on are the standard Linux ones for these calls. If one of the new checks ever fails, the likely cause is a number lost between the failing call and Error(), which is precisely what the checks are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,14 @@
     ReplacementFile file;
     // No folder to put the temporary file in.
     EXPECT_FALSE(file.Begin(String(dir / "missing/out.txt")));
+    EXPECT_EQ(file.Error(), ENOENT);
     // A folder in the target's place: the rename fails, the folder stays.
     TestSupport::MakeDir(dir / "taken");
     ASSERT_TRUE(file.Begin(String(dir / "taken")));
+    EXPECT_EQ(file.Error(), 0);  // the earlier failure is forgotten
     file.Write("text");
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken"});
 }
 
@@ -98,6 +102,7 @@
     ASSERT_TRUE(file.Begin(String(dir / "taken")));
     file.Write("text");
     EXPECT_FALSE(file.CommitWithMode(0660));
+    EXPECT_EQ(file.Error(), EISDIR);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"out.txt", "taken"}));
 }
 
@@ -173,6 +178,7 @@
     ASSERT_TRUE(file.Begin(String(dir / "taken")));
     file.Write("text");
     EXPECT_FALSE(file.CommitRevertibly());
+    EXPECT_NE(file.Error(), 0);  // which step failed first is not promised
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(ReadFile(dir / "taken/inside"), "kept\n");
     EXPECT_FALSE(file.Revert());
@@ -274,6 +280,8 @@
         ASSERT_TRUE(file.Begin(String(target)));
         file.Write("new\n");
         EXPECT_EQ(file.CommitWithBackup(c.keep), c.outcome);
+        // A reason is given exactly when something failed.
+        EXPECT_EQ(file.Error() != 0, c.outcome != Outcome::kReplaced);
         std::vector<std::string> expected = {"out.txt"};
         if (c.backupIsFolder)
             expected.push_back("out.txt.bak");
@@ -294,9 +302,82 @@
         ASSERT_TRUE(file.Begin(String(target)));
         file.Write("new\n");
         EXPECT_EQ(file.CommitWithBackup(keep), keep ? Outcome::kNoBackup : Outcome::kReplaced);
+        EXPECT_EQ(file.Error(), keep ? ENAMETOOLONG : 0);
         EXPECT_EQ(ReadFile(target), keep ? "old\n" : "new\n") << keep;
         EXPECT_EQ(Entries(dir.Path()).size(), 1u);
     }
+}
+
+// A write that the system refuses shows in every way to finish the file: the
+// target stays as it was, and Error() tells why the write was lost.
+TEST(ReplacementFileTest, ALostWriteIsReportedAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        bool (*refuses)(ReplacementFile& file);  // the call reports the lost write
+    };
+    const Case cases[] = {
+        {"finish", [](ReplacementFile& file) { return !file.Finish(); }},
+        {"commit", [](ReplacementFile& file) { return !file.Commit(); }},
+        {"commitWithMode", [](ReplacementFile& file) { return !file.CommitWithMode(0640); }},
+        {"commitRevertibly", [](ReplacementFile& file) { return !file.CommitRevertibly(); }},
+        {"commitWithoutBackup",
+         [](ReplacementFile& file) { return file.CommitWithBackup(false) == Outcome::kNotWritten; }},
+        {"commitKeepingBackup",
+         [](ReplacementFile& file) { return file.CommitWithBackup(true) == Outcome::kNotWritten; }},
+    };
+    for (const Case& c : cases) {
+        // The small buffer is handed over while writing, the large one at the end.
+        for (int size : {4, 1024}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(size));
+            TempDir dir;
+            const std::string target = dir / "out.txt";
+            WriteFile(target, "old\n");
+            ReplacementFile file(size);
+            ASSERT_TRUE(file.Begin(String(target)));
+            int errorAfterWrite = 0;
+            bool refused = false;
+            {
+                // No checks in here: their messages could not be written either.
+                TestSupport::FileSizeLimit limit(0);
+                file.Write("new text\n");
+                errorAfterWrite = file.Error();
+                refused = c.refuses(file);
+            }
+            EXPECT_EQ(errorAfterWrite, size == 4 ? EFBIG : 0);
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(file.Error(), EFBIG);
+            EXPECT_EQ(ReadFile(target), "old\n");
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
+
+            // The next replacement starts without the failure.
+            ASSERT_TRUE(file.Begin(String(target)));
+            EXPECT_EQ(file.Error(), 0);
+            file.Write("new\n");
+            ASSERT_TRUE(file.Commit());
+            EXPECT_EQ(file.Error(), 0);
+            EXPECT_EQ(ReadFile(target), "new\n");
+        }
+    }
+}
+
+// A folder that takes no new file: Begin fails and gives the reason.
+TEST(ReplacementFileTest, AFolderWithoutWriteAccessIsReportedByBegin)
+{
+    TempDir dir;
+    const std::string target = dir / "out.txt";
+    WriteFile(target, "old\n");
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    const int error = TestSupport::RunInChild(
+        [&] {
+            ReplacementFile file;
+            return file.Begin(String(target)) ? 0 : file.Error();
+        },
+        true);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);  // so that it can be removed
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(ReadFile(target), "old\n");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
 // Where links are refused (here by the kernel's protection of other users'
